OnlineModule's allocator may be shared between threads, but Alloc and Free are unsafe while another thread runs Init or Shutdown. Both phases leave mCore non-null while the heap has no usable memory, so a concurrent Alloc can reach a heap that is half set up or already torn down, and a concurrent Free can too. Alloc should return null until Init has given the heap its memory, and again once Shutdown starts taking the heap down; Free should do nothing at those times. Shutdown should wait for calls already inside the heap before it returns the memory to the partition.

The module treats mCore as its switch: when it is null, Alloc returns null and Free returns without touching the heap. That only protects anyone if mCore is non-null exactly while the heap can serve requests, and at both ends of the heap's life this is not so. The phases run on the main thread, but the allocator may be shared, and the network library's memory hooks allocate from this heap on the library's own threads. A call that overlaps Init or Shutdown is therefore a case the class has to handle.

In Init, the result of mPartition->Allocate goes straight into mCore, and only then does mHeap.Init run with that block. While mHeap.Init is working, the switch already says yes. If mHeap.Init fails, mCore stays set through the alert and through GiveBack, and is cleared last. For that whole stretch another thread's Alloc passes its check and calls into a heap that never received its memory.

Shutdown has the same fault in reverse. It calls mHeap.Shutdown, then mHeap.Construct(nullptr, 0), then GiveBack, and sets mCore to null only after all three. A thread that calls Alloc between Construct and GiveBack sees a non-null mCore and calls Malloc on a heap with no partition memory. General heaps allow system memory by default, so the call probably returns a block from outside the partition instead of null. A Free in that window hands a block of the old heap to a freshly cleared record.

Moving the assignments is necessary but not sufficient. If Shutdown clears mCore first, a thread may already have read the old non-null value and be about to enter mHeap.Malloc. Shutdown would then tear the heap down beneath it. The heap's own lock does not help, because Construct clears the heap's record as a whole, so Shutdown also has to know that no call is still inside.

I therefore count the calls. A small scope object, HeapCall, increments a file-level atomic counter when it is built and decrements it when it goes out of scope. Alloc and Free create one before they read mCore. Shutdown stores null into mCore and then waits for the counter to reach zero before it touches the heap. Either the caller reads null and leaves, or Shutdown sees the caller in the counter and waits. That argument needs one total order over the store, the load and the counter operations, so all of them are sequentially consistent.

A mutex around every Alloc and Free would also be correct, but it would serialise all callers, while the general heap goes to some trouble to serve small blocks from per-thread caches without its lock. The counter costs two atomic operations per call and never makes one caller wait for another. I keep the counter at file level because the class declaration stays as it is. If two modules existed, one Shutdown might also wait for the other's calls, which is harmless. For mCore, which remains a plain pointer, I use the __atomic builtins, as the heap's header already does for its own words.

Take a partition of 1024 bytes, where bytes is 960. Under the present lines, mCore points at the 960-byte block before mHeap.Init has seen it, so Alloc(256, ...) from a second thread at that moment goes to mHeap.Malloc. Under the new lines the block sits in a local variable, mCore is still null, and the same call returns null. Once mHeap.Init succeeds, mCore is stored and the next Alloc(256, ...) is served as usual.

For Shutdown, take a second thread that calls Alloc(256, ...) just after Construct. Today it calls Malloc on the emptied heap; afterwards it reads null and gets null. If the thread is already inside Malloc when mCore is cleared, the counter is at least 1, and Shutdown yields until the call has returned. The block it obtained still goes away with the heap, as any block alive at Shutdown does today, so callers must not use blocks past that point.

On a single thread, the results do not change. A failed Init prints the same alert, gives back any block it obtained and returns Done with mCore null. Stop still runs before mCore is cleared, because it frees the core's room through Free, which would otherwise do nothing. Shutdown could only hang if it were called from inside Alloc or Free on the same thread, and I know of nothing that does that. A null block still leaves Free at once, before it is counted.

A test should run one thread that loops over Alloc and Free while the main thread repeats Init and Shutdown, ideally under a thread checker. It should accept null from Alloc at any point, and discard blocks obtained before a Shutdown rather than write to them. After each Shutdown, Alloc must return null and the partition must have its block back, so that the next Init succeeds. A partition of 64 bytes or fewer should still end Init with Done and a null Alloc.

@@ -2,12 +2,16 @@
  * Turns one memory partition into a private heap and runs the online core inside it. Init takes
  * the memory, Start builds the core there, Update pumps it, and Stop and Shutdown undo the two
  * steps in reverse order. mCore is the switch for all of it: while it is null, Alloc answers null,
- * Free does nothing and Start makes no core. Each phase returns Done even when memory is lacking,
- * so a failure shows only in the printed alert and in the null pointers.
+ * Free does nothing and Start makes no core. Other threads may call Alloc and Free during a phase,
+ * so mCore is set only once the heap has its memory and is cleared before the heap is taken down.
+ * Each phase returns Done even when memory is lacking, so a failure shows only in the printed alert
+ * and in the null pointers.
  */
 #include "online/module/online_module.h"
 
+#include <atomic>
 #include <new>
+#include <thread>
 
 #include "framework/memory/memory_map.h"
 #include "online/module/online_core.h"
@@ -16,6 +20,25 @@
 OnlineModule* OnlineModule::sInstance = nullptr;
 
 namespace {
+// The calls of Alloc and Free, over all threads, that may be inside the heap.
+std::atomic<uint32_t> sCallsInHeap{0};
+
+// Counts one call for as long as it lives. Make it before reading mCore: then either the call sees
+// that mCore is null, or Shutdown sees the call and waits for it. This needs the sequentially
+// consistent order on the counter and on mCore alike.
+class HeapCall {
+ public:
+  HeapCall() { sCallsInHeap.fetch_add(1); }
+  ~HeapCall() { sCallsInHeap.fetch_sub(1); }
+  HeapCall(const HeapCall&) = delete;
+  HeapCall& operator=(const HeapCall&) = delete;
+};
+
+// Returns once no call is inside the heap. Calls that begin after mCore is cleared leave at once.
+void WaitForHeapCalls() {
+  while (sCallsInHeap.load() != 0) std::this_thread::yield();
+}
+
 // A linear partition gives its memory back as a whole.
 void GiveBack(MemoryPartition* partition, void* block) {
   if (partition->kind() == PartitionKind::Linear) {
@@ -45,12 +68,14 @@
   uint32_t bytes = mPartition->size() > 64 ? mPartition->size() - 64 : 0;
   // 64 bytes stay outside the heap: a partition of 1024 bytes gives 960, and one of 64 or fewer
   // gives 0 and no allocation.
-  mCore = bytes != 0 ? mPartition->Allocate(bytes, "OnlineModule::Init", __LINE__) : nullptr;
-  if (mCore == nullptr || !mHeap.Init(mCore, bytes)) {
+  void* block = bytes != 0 ? mPartition->Allocate(bytes, "OnlineModule::Init", __LINE__) : nullptr;
+  if (block == nullptr || !mHeap.Init(block, bytes)) {
     Plim::PrintChannel(Plim::kPrintChAlert, "OnlineModule: no memory for the online heap\n");
-    if (mCore != nullptr) GiveBack(mPartition, mCore);
-    mCore = nullptr;
+    if (block != nullptr) GiveBack(mPartition, block);
+    return ModuleResult::Done;
   }
+  // Only now can the heap serve other threads.
+  __atomic_store_n(&mCore, block, __ATOMIC_SEQ_CST);
   return ModuleResult::Done;
 }
 
@@ -86,17 +111,21 @@
 ModuleResult OnlineModule::Shutdown() {
   Stop();
   if (mCore == nullptr) return ModuleResult::Done;
+  // Turns new calls away first, then lets those already inside the heap finish.
+  void* block = mCore;
+  __atomic_store_n(&mCore, nullptr, __ATOMIC_SEQ_CST);
+  WaitForHeapCalls();
   mHeap.Shutdown();
   // Puts the heap back into its memoryless state, as in the constructor, so that a later Init can
   // fill it again. The partition gets its block back only after the heap has let go of it.
   mHeap.Construct(nullptr, 0);
-  GiveBack(mPartition, mCore);
-  mCore = nullptr;
+  GiveBack(mPartition, block);
   return ModuleResult::Done;
 }
 
 void* OnlineModule::Alloc(size_t size, const char*, uint32_t flags, size_t alignment, size_t offset) {
-  if (mCore == nullptr) return nullptr;
+  HeapCall call;
+  if (__atomic_load_n(&mCore, __ATOMIC_SEQ_CST) == nullptr) return nullptr;
   // The offset counts only for alignments above 16; up to 16 the plain Malloc serves and the
   // offset is ignored.
   return alignment > 16 ? mHeap.MallocAligned(size, alignment, offset, flags) : mHeap.Malloc(size, flags);
@@ -107,6 +136,8 @@
 }
 
 void OnlineModule::Free(void* block, size_t) {
-  if (block == nullptr || mCore == nullptr) return;
+  if (block == nullptr) return;
+  HeapCall call;
+  if (__atomic_load_n(&mCore, __ATOMIC_SEQ_CST) == nullptr) return;
   mHeap.FreeTakingLock(block);
 }
